The engine always opens a game's string table in "Eng", so a player or translator whose game also carries other languages cannot start it in one of them from outside. Let the environment variable BRACKENFOLD_LANG name the language to start in, for the game and for the configuration dialog. If the table lacks that language, the game should still start in "Eng", and stderr should name the languages it has, without repeating the same line on every restart. The game's identity must not depend on the chosen language, and without the variable nothing changes.

`OpenStorages` passes the literal "Eng" to `set.Open`, and that literal is the only language choice on this path. The string table can hold several languages, and `StringTable` already has `LangSelect`, `LangCount` and `LangName`. What is missing is a way to say from outside the process which language to begin with. A translator checking a new column of texts therefore depends on the game offering a language switch of its own.

The simplest idea is to pass the requested name to `set.Open` in place of "Eng". I decide against it for two reasons. First, `Open` returns false when the language is missing, so a typing mistake in the variable would become a refusal to start, reported as missing content. Second, `GameIdentityRefresh` runs directly after a successful `Open` and takes the identity that the table declares in its current language. If a translator has also translated the game's name, opening in that language would give the game another identity, and with it another settings store and another shared data folder.

So the storages keep opening in "Eng", now named `kStartLanguage`, and `GameIdentityRefresh` still sees that language. Only after it returns does `LanguageTake` switch the table to the requested language. The order of these two calls matters more than anything else here, so a comment beside them says why. The identity probe that runs before the first pass probably also reads "Eng", which would make the two agree, but that still has to be checked in its own source.

An environment variable suits this better than a command-line option. The engine already takes settings such as BRACKENFOLD_DATA that way, and the game sees the remaining arguments as its own `sys.argv`. A new option would have to be taken out of that list, and it could collide with an argument that a script already understands. `EngineMain` reads BRACKENFOLD_LANG once through `platform::EnvOr`, before the dialog check and the restart loop. Every later `OpenStorages` call then uses the same value, including the calls that open the storages for the configuration dialog.

An unset or empty variable needs explicit care. `EnvOr` returns the fallback for both, which is an empty string here, and `LangSelect` treats an empty name as a request for language 0. Language 0 is not necessarily "Eng", so calling `LangSelect` unconditionally could change the language of a game whose user asked for nothing. `LanguageTake` therefore returns at once when `g_language` is empty, and the table stays in the language that `Open` selected.

Take a table with Eng and Deu, in that order, and BRACKENFOLD_LANG=deu. Today the variable is ignored: `Open` selects Eng and `OpenStorages` returns true with Eng as the current language. With the change, `Open` still selects Eng and the identity is taken from it. Then `LangSelect("deu")` matches without regard to case, and the game starts in Deu. Entry lookups that try a localized name first should follow, because they use the set's current language.

With the same table and BRACKENFOLD_LANG=Pol, the present code again starts in Eng and says nothing. Under the new code `LangSelect` returns false and leaves the selection alone, so the game still starts in Eng. Stderr then gets this line: brackenfold: the game has no texts in "Pol" (BRACKENFOLD_LANG), only in Eng, Deu: starting in Eng. Listing the available names matters, because the short names are chosen by whoever wrote the table and a user cannot guess them reliably.

`OpenStorages` runs again for each pass, and a game developed from folders starts a fresh pass whenever a file is saved. Printing the same line each time would bury the script errors that the developer is looking for. `g_languageSaid` keeps the last text and suppresses an identical one. The comparison uses the whole text, so the line appears again when the list of languages changes. When the requested language is found, the stored text is cleared, so losing that language later is reported anew. The selection itself is tried on every pass, so a language added to the texts while the engine runs is picked up by the next pass.

One limit stays as it is: a table without "Eng" still fails in `Open`, whatever BRACKENFOLD_LANG says. Lifting that would mean deciding which language then supplies the identity, and that is a separate question. The usage text covers the environment variables and is kept elsewhere, so it probably deserves an entry for this one as a follow-up.

Tests should pin down four cases on a table with two languages. Without the variable, the current language is Eng even when Eng is not language 0. With a known name in another case, that language is current. With an unknown name, `OpenStorages` still succeeds in Eng, and two passes print the line once. Finally, when the declared game name differs between the two languages, the active identity is the one from Eng, whichever language is requested.

@@ -23,6 +23,7 @@
 #include "services/hscore_lib.h"
 #include "sound/snd_device.h"
 #include "storage/storage_set.h"
+#include "storage/string_table.h"
 
 namespace app {
 
@@ -39,6 +40,15 @@
 
 // The game folder given on the command line, ending in '/', or empty.
 std::string g_gameFolder;
+
+// The language the storages are opened in; the game's identity is always
+// read in it.
+constexpr const char* kStartLanguage = "Eng";
+// The language asked for with BRACKENFOLD_LANG, or empty.
+std::string g_language;
+// What was last said about a language the game lacks, so that restarts do
+// not repeat it.
+std::string g_languageSaid;
 
 std::string WithSlash(std::string s) {
     if (s.empty() || s.back() != '/') s += '/';
@@ -62,6 +72,34 @@
     h.commonDir = dir + "/";
 }
 
+// The languages of a string table, for messages: "Eng, Deu".
+std::string LanguageNames(const gl::StringTable& strings) {
+    std::string names;
+    for (uint32_t i = 0; i < strings.LangCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += strings.LangName(i);
+    }
+    return names;
+}
+
+// Switches the open string table to the language asked for. A game without
+// it keeps the language it was opened in, with one line on stderr.
+void LanguageTake(gl::StringTable& strings) {
+    // Not asked for: LangSelect would take an empty name as language 0,
+    // which need not be the one the table was opened in.
+    if (g_language.empty()) return;
+    if (strings.LangSelect(g_language.c_str())) {
+        g_languageSaid.clear();
+        return;
+    }
+    const std::string text = "brackenfold: the game has no texts in \"" + g_language +
+                             "\" (BRACKENFOLD_LANG), only in " + LanguageNames(strings) + ": starting in " +
+                             strings.CurrentLangName() + "\n";
+    if (text == g_languageSaid) return;
+    g_languageSaid = text;
+    std::fputs(text.c_str(), stderr);
+}
+
 bool OpenStorages(std::string* failure = nullptr) {
     std::string why;
     if (Host().dataDir.empty()) {
@@ -71,8 +109,11 @@
         return false;
     }
     gl::StorageSet& set = gl::TheStorageSet();
-    if (set.Open(Host().dataDir, "strings.bin", "Eng", &why)) {
+    if (set.Open(Host().dataDir, "strings.bin", kStartLanguage, &why)) {
         GameIdentityRefresh();
+        // Only after the identity is taken: a translated game name must not
+        // lead to another settings store or data folder.
+        LanguageTake(set.Strings());
         return true;
     }
     if (failure) *failure = why;
@@ -205,6 +246,8 @@
     const bool dialog = DialogFlagWanted(args.size() > 1 ? args[1].c_str() : nullptr);
     AppHost& h = Host();
     ComputePaths();
+    // Read once: every pass, and the dialog, starts in the same language.
+    g_language = platform::EnvOr("BRACKENFOLD_LANG", "");
     // A process started only for the dialog cannot do anything without a
     // display or without the dialog's plug-in: it says so and leaves the
     // settings as they are.
